An IMAGE block with more BITMAP data than any picture can need has its excess BITMAP line refused. At END, however, its first SIZE bytes are still decoded, so the picture can enter the image library and the block can count as complete. A block refused for too much data should stay refused: no picture entered, the block incomplete, and the picture size bound given as the reason.

The kwBITMAP case puts the line's text into decoder first and then compares decoder.available() with 2 * maxPicturePixels. Past that limit it answers refuseBeyond(gstationBound::pictureSize), and the comment says that the data are not kept. They are kept, though: the bytes stay in decoder, and nothing records that a line was refused. setDefaults then closes the decoder and reads p.dataLength bytes from it. Surplus bytes are ignored there, so the refusal has no influence on what happens at END.

Take a block with valid BOUNDS and SIZE 100, whose BITMAP lines bring decoder to 2 * maxPicturePixels + 3 bytes. Today the last line is refused, but decoder.get still delivers the first 100 bytes, and if setPixels accepts them the picture goes on towards the library. With the change, setDefaults finds the decoder over the limit, calls refuseBeyond and returns before it reads anything. A block that holds exactly 2 * maxPicturePixels bytes is treated as before, because the comparison is strictly greater: its lines are accepted, and the surplus beyond SIZE is ignored.

The obvious alternative is a member that remembers the refusal, but it would have to go into the class declaration, and the decoder already carries the information. This class takes bytes out of it only in setDefaults, so once the count passes the limit it stays past it until END. Emptying the decoder on refusal would be worse: later BITMAP lines would start again from zero and be accepted, and setDefaults could then decode the tail of the data as if it were the beginning. I therefore put the comparison into one small function that both places call, so that they cannot come to disagree about the limit.

The check in setDefaults has to come before decoder.close() and decoder.get(), because get takes bytes out and close may alter the count. It answers with the same gstationBound::pictureSize as the refused line, so the reader can probably give the same reason at END. In kwBITMAP I also skip put once the limit is passed. Such a line gets the same refusal as today, and decoding its text serves no purpose when the block can no longer produce a picture. The comment about surplus bytes needs a small correction, since surplus is now ignored only up to the limit.

A block whose picture does not enter is incomplete, so returning early is enough and isComplete needs no change. Whether the reader carries on to END after a refused line still has to be checked, but the object should answer consistently either way. A test should pass the limit, send one more BITMAP line and expect it to be refused too, then run END with a SIZE and data that would decode, and expect an incomplete block and no library entry. A second case with a modest surplus should still complete.

@@ -34,14 +34,24 @@
     return *picture;
 }
 
+namespace {
+// More data than the largest picture's longest coding is no picture. Bytes leave the decoder
+// only in setDefaults, so this holds from the first refused BITMAP line until END and serves as
+// the record of that refusal.
+bool holdsTooMuchData(gbase64Decoder& decoder) { return decoder.available() > 2 * maxPicturePixels; }
+}
+
 int gimageDefinition::setAttribute(int32_t token, const gstr& value)
 {
     switch (token) {
     case kwBITMAP:
-        // A length of zero or less is passed as 0; cast directly, -1 would become 4294967295.
-        decoder.put(reinterpret_cast<const uint8_t*>(value.c_str()), static_cast<uint32_t>(value.length > 0 ? value.length : 0));
-        // More data than the largest picture's longest coding is no picture: it is not kept.
-        if (decoder.available() > 2 * maxPicturePixels)
+        // After a refused line the block makes no picture: the lines that follow are refused
+        // too, without being decoded.
+        if (!holdsTooMuchData(decoder)) {
+            // A length of zero or less is passed as 0; cast directly, -1 would become 4294967295.
+            decoder.put(reinterpret_cast<const uint8_t*>(value.c_str()), static_cast<uint32_t>(value.length > 0 ? value.length : 0));
+        }
+        if (holdsTooMuchData(decoder))
             return refuseBeyond(gstationBound::pictureSize);
         return setter::accepted;
     case kwBOUNDS: {
@@ -85,10 +95,16 @@
         refuseBeyond(gstationBound::pictureSize);
         return;
     }
+    // A refused BITMAP line refuses the block, even when its first SIZE bytes would make a
+    // picture. Asked before close and get, which may change what the decoder holds.
+    if (holdsTooMuchData(decoder)) {
+        refuseBeyond(gstationBound::pictureSize);
+        return;
+    }
     decoder.close();
     std::vector<uint8_t> data(p.dataLength);
-    // Fewer decoded bytes than SIZE end the attempt, while surplus bytes are ignored: with SIZE
-    // 100, 80 bytes fail and 120 supply their first 100.
+    // Fewer decoded bytes than SIZE end the attempt, while surplus bytes within the bound above
+    // are ignored: with SIZE 100, 80 bytes fail and 120 supply their first 100.
     if (decoder.get(data.data(), p.dataLength) != p.dataLength)
         return;
     if (!p.setPixels(data.data(), p.dataLength))
